The CCalcuSpeed table test looks only at the speed in the final event of each row. A speed wrongly written into a press or move on the way, or a wrong speed from an earlier release, goes unnoticed. Each event in a row should be checked, with a failure naming the sample it belongs to, and a row without samples should fail. Please also cover consecutive drags, a sequence ending in a move, a release that yields no speed, and a press position that must not count. The comment's worked example for the upward drag wrongly counts the press and needs correcting.

The test body keeps one QoOpteEvtArgs called last outside the loop and overwrites it for each sample. The two EXPECT_FLOAT_EQ checks come after the loop, so whatever CalcuInitSpeed wrote into an earlier event is gone before anything compares it. The file comment says so openly: only the final event is compared.

That leaves a real gap, because the calculator's contract covers more than the last call. Its header says that a press forgets the samples, a move adds one, and a release writes the speeds and then forgets the samples. A calculator that also wrote a speed into every move would still pass a row that ends in a correct release. The row "release forgets its samples" shows the same problem with a release. Its first release goes from x 0 at 1000 to x 10 at 1010, which should give 1 pixel per millisecond, yet today any value there passes as long as the second release gets zero.

The remedy is to compare each event as soon as CalcuInitSpeed returns, which needs an expected speed for each sample. I add fSpeedX and fSpeedY to Sample with default initializers of 0.0f. Sample stays an aggregate in the C++17 that the included headers already need, so a four-value sample such as { M, 0, 0, 1000 } still compiles and now also says that the event carries no speed. Zero is the right default, since only a release writes speeds and a new QoOpteEvtArgs starts with both at zero.

I considered moving all expectations into the samples and dropping the two speeds from SpeedCase. That would leave one home for them, but it would rewrite the whole table for no extra coverage, and the row's final speed is easy to read where it is. So the row keeps the last event's speed and the sample fields serve the events before it. The cost is that a speed written on the last sample is not used, and I state that rule in the comment on the fields.

With the earlier events checked, "release forgets its samples" has to name the speed of its first release. That sample becomes { R, 10, 0, 1010, 1.0f, 0.0f }. Under the present lines the row compares only the release at 1020 with zero. Under the new ones it compares the move with zero, the release at 1010 with 1 and 0, and the release at 1020 with zero. Any other existing row with an earlier release would need the same treatment, while presses, moves and ignored types keep the zero default.

The loop now runs by index, because it must know whether a sample is the last one to choose between the row's speeds and the sample's. The event becomes a local variable built anew for each sample, so a speed from one event cannot be mistaken for the next one's. A row of several samples can now fail at more than one point, so a SCOPED_TRACE gives the sample's index and time with each failure. That also needs cstddef for std::size_t.

Moving the checks into the loop has one side effect to guard against. A row with an empty vecSamples would run no comparison at all and pass, whereas today it at least compares a default event with the row's speeds. An ASSERT_FALSE on empty() before the loop makes such a row fail, which is what a mistake in the table deserves.

The worked example above kCases is also wrong. It computes the upward drag as (10 - 50) / (1020 - 1000), starting from the press. A press is not a counted sample: "press forgets earlier moves" presses at x 50 and releases at x 60 ten milliseconds later, and still expects zero. The result of -2 is right only because that drag is steady. Measured from the move it is (10 - 30) / (1020 - 1010), which is also -2, so I correct the arithmetic and say that the press is left out.

A steady drag cannot tell those two readings apart, so I add a row that can. "press position is not counted" presses at x 0, moves to 30 at 1010 and releases at 40 at 1020. Counting from the move gives 10 / 10 = 1, while counting from the press would give 40 / 20 = 2. I also add "moves get no speed", a sequence that ends in a move, so a zero speed is expected from every event in it.

Two more rows use the earlier expectation to pin down consecutive drags. "second drag starts afresh" expects 1 pixel per millisecond along x from its first release. The second drag then goes from y 30 at 1040 to y 60 at 1050, which gives 0 and 3. "drag after a release without a press" expects 1 and 2 from the first release, because it covers 10 and 20 pixels in 10 ms. Its second release covers 30 pixels in 10 ms, which gives 3 and 0. With no press between the two drags, only the forgetting done by the release itself can separate them.

The last row covers a release that writes no speed because no time has passed. The header says that the samples are forgotten after any release, but an early return on equal times could easily skip that step. In "release without a speed forgets too", a move and a release share time 1000, and a second release follows at x 60 and time 1010. It should get zero, because it is the only sample left. If the move at x 10 were still held, it would get 50 / 10 = 5, so the mistake could not hide. All of these expectations follow from the header's contract, so the calculator needs no change.

@@ -1,14 +1,15 @@
 /*
- * Feeds timed press, move and release samples to CCalcuSpeed and checks the speed it leaves in the
- * last event. Each table row becomes one test: a fresh calculator gets the samples in order, and
- * CalcuInitSpeed writes its answer into the event it is handed, so only the final event is
- * compared. Expected speeds are pixels per millisecond, signed by direction.
+ * Feeds timed press, move and release samples to CCalcuSpeed and checks the speed it leaves in each
+ * event. Each table row becomes one test: a fresh calculator gets the samples in order, and
+ * CalcuInitSpeed writes its answer into the event it is handed, so every event is compared as soon
+ * as the call returns. Expected speeds are pixels per millisecond, signed by direction.
  */
 #include "CalcuSpeed.h"
 
 #include "QoOpteEvtArgs.h"
 
 #include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -21,12 +22,16 @@
     int32_t nX;
     int32_t nY;
     uint32_t dwTime;
+    // Expected in this event when more samples follow; only a release gets a speed. For the last
+    // sample the row's speeds are used instead.
+    float fSpeedX = 0.0f;
+    float fSpeedY = 0.0f;
 };
 
 struct SpeedCase {
     const char* szName;
-    std::vector<Sample> vecSamples; // the last one's speeds are checked
-    float fSpeedX;
+    std::vector<Sample> vecSamples; // at least one
+    float fSpeedX; // expected in the last sample's event
     float fSpeedY;
 };
 
@@ -35,7 +40,7 @@
 constexpr int32_t R = QoOpteEvtArgs::OPTE_RELEASE;
 
 // An expected speed is the distance from the oldest counted sample to the release over the time
-// between them: the upward drag gives (10 - 50) / (1020 - 1000) = -2.
+// between them. A press is not counted, so the upward drag gives (10 - 30) / (1020 - 1010) = -2.
 const SpeedCase kCases[] = {
     { "steady drag",
         { { P, 0, 0, 1000 }, { M, 10, 0, 1010 }, { M, 20, 0, 1020 }, { M, 30, 0, 1030 }, { R, 40, 0, 1040 } },
@@ -53,11 +58,26 @@
     { "same place", { { M, 10, 10, 1000 }, { R, 10, 10, 1050 } }, 0.0f, 0.0f },
     { "press forgets earlier moves", { { M, 0, 0, 1000 }, { P, 50, 0, 1010 }, { R, 60, 0, 1020 } }, 0.0f,
         0.0f },
-    { "release forgets its samples", { { M, 0, 0, 1000 }, { R, 10, 0, 1010 }, { R, 90, 0, 1020 } }, 0.0f,
-        0.0f },
+    { "release forgets its samples",
+        { { M, 0, 0, 1000 }, { R, 10, 0, 1010, 1.0f, 0.0f }, { R, 90, 0, 1020 } }, 0.0f, 0.0f },
     { "other types are ignored", { { M, 0, 0, 1000 }, { 0, 99, 99, 1005 }, { R, 10, 0, 1010 } }, 1.0f, 0.0f },
     // The clock wrapped between the samples: 20 ms elapsed.
     { "clock wrap", { { M, 0, 0, 0xFFFFFFF6u }, { R, 20, 40, 10 } }, 1.0f, 2.0f },
+    // 10 px in 10 ms from the move, not 40 in 20 from the press.
+    { "press position is not counted", { { P, 0, 0, 1000 }, { M, 30, 0, 1010 }, { R, 40, 0, 1020 } }, 1.0f,
+        0.0f },
+    { "moves get no speed", { { P, 0, 0, 1000 }, { M, 10, 0, 1010 }, { M, 20, 0, 1020 } }, 0.0f, 0.0f },
+    { "second drag starts afresh",
+        { { P, 0, 0, 1000 }, { M, 10, 0, 1010 }, { R, 20, 0, 1020, 1.0f, 0.0f }, { P, 100, 0, 1030 },
+            { M, 100, 30, 1040 }, { R, 100, 60, 1050 } },
+        0.0f, 3.0f },
+    { "drag after a release without a press",
+        { { M, 0, 0, 1000 }, { R, 10, 20, 1010, 1.0f, 2.0f }, { M, 50, 0, 1020 }, { R, 80, 0, 1030 } },
+        3.0f, 0.0f },
+    // No time passes before the first release. A move kept past it would give the second one 50 px
+    // in 10 ms.
+    { "release without a speed forgets too",
+        { { M, 10, 0, 1000 }, { R, 20, 0, 1000 }, { R, 60, 0, 1010 } }, 0.0f, 0.0f },
 };
 
 // GoogleTest finds this through the namespace of SpeedCase and shows the row's name instead of its
@@ -71,18 +91,23 @@
 
 TEST_P(CalcuSpeedTable, ReleaseSpeed)
 {
+    const std::vector<Sample>& vecSamples = GetParam().vecSamples;
+    ASSERT_FALSE(vecSamples.empty());
+
     CCalcuSpeed calc;
-    QoOpteEvtArgs last;
-    for (const Sample& s : GetParam().vecSamples) {
-        // A new event for each sample keeps a speed written for an earlier one out of the final
-        // checks.
-        last = QoOpteEvtArgs(s.nType);
-        last.m_nX = s.nX;
-        last.m_nY = s.nY;
-        calc.CalcuInitSpeed(last, s.dwTime);
+    for (std::size_t i = 0; i < vecSamples.size(); ++i) {
+        const Sample& s = vecSamples[i];
+        SCOPED_TRACE(::testing::Message() << "sample " << i << " at time " << s.dwTime);
+        // A new event for each sample keeps a speed written for an earlier one out of its checks.
+        QoOpteEvtArgs args(s.nType);
+        args.m_nX = s.nX;
+        args.m_nY = s.nY;
+        calc.CalcuInitSpeed(args, s.dwTime);
+
+        const bool bLast = i + 1 == vecSamples.size();
+        EXPECT_FLOAT_EQ(args.m_fSpeedX, bLast ? GetParam().fSpeedX : s.fSpeedX);
+        EXPECT_FLOAT_EQ(args.m_fSpeedY, bLast ? GetParam().fSpeedY : s.fSpeedY);
     }
-    EXPECT_FLOAT_EQ(last.m_fSpeedX, GetParam().fSpeedX);
-    EXPECT_FLOAT_EQ(last.m_fSpeedY, GetParam().fSpeedY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
